On the 8-bit pseudo-terminal, waiting for the reader to exit is not bounded. If the reader ignores Ctrl-C, the reading stops at the run limit, but the wait that follows blocks forever, so the suite hangs instead of failing. A reader still on the terminal at the limit should be killed and reported as having no exit code. A death by signal should be told apart from that, as -1. A reader that never started should fail at once and never look like exit code 0. Cover the overrun case with a test that is quick to run.

WaitForExit has two stages. It first calls WaitFor with a condition that is never true, which drains the terminal until the program goes away, and then it calls ::waitpid with no options. The first stage respects kRunLimit, but the second has no limit at all. The result of WaitFor is thrown away, so the second stage starts in the same way whether the program has gone or is still running.

That is the cause of the hang. WaitFor returns false for two different reasons: the deadline has passed, or ::read has returned zero or less because the program has gone. In the second case a blocking ::waitpid is nearly harmless, because the child is on its way out. In the first case the child is alive and nobody is reading its output any more, so ::waitpid may never return. The destructor would kill the child, but it cannot run while WaitForExit is blocked.

Take a reader that ignores Ctrl-C. With the present code, WaitFor gives up after the 120 seconds of kRunLimit, and then ::waitpid sits on a live process with no end. With the new code, the same reader leaves gone_ false when the limit passes, so WaitForExit kills and reaps it and returns std::nullopt. The expectation of 255 then fails as an ordinary test failure. A reader that ends with 255 still yields 255, because the terminal closes, gone_ becomes true and the exit code is collected.

To separate the two reasons I record the second one in a member, gone_, at the point where ::read reports it. I considered giving WaitFor a richer return type, but its other callers only ask whether the screen appeared, and a bool serves them well. A flag keeps those assertions as they are and gives WaitForExit the one fact it needs.

Once the program has let go of the terminal, it may still take a moment to exit, or it may have closed the terminal without exiting. The fixture header already has AwaitExit for this: it polls for the child up to kRunLimit, kills it after that, and returns -1 for a death by signal. Using it bounds the second stage as well. It also means that a crash now gives -1, where WaitForExit returns std::nullopt today, so a crash and a hang can be told apart in the failure output. The expectation of 255 rejects both values, so no check becomes looser.

I do not want to call AwaitExit in the timed-out case. It would wait up to another 120 seconds for a program that has already used up its time, and with its output no longer drained, that program could be blocked on a full terminal. Killing it directly is quicker and more honest. The destructor already contains the kill-and-reap sequence, so I move it into a private Kill that both places use. Kill sets exited_, and WaitForExit sets it before AwaitExit, which reaps the child on either outcome. The destructor therefore never signals a process id that has already been collected.

A failed start needs care too. The members begin with pid_ and master_ at -1, and a failed start probably leaves them so. In that state the present WaitForExit calls ::waitpid with -1, which means any child. If there is none, the call returns -1, which equals pid_, so the error check passes and the untouched status of 0 is reported as exit code 0. Before that, WaitFor polls a negative descriptor, which ::poll ignores, until the limit runs out. With the new code both functions check pid_ first: WaitFor returns false at once and WaitForExit returns std::nullopt.

The overrun has to be testable without a two-minute wait, so both functions take a limit that defaults to kRunLimit. The parameter type is milliseconds, to which the seconds of kRunLimit convert implicitly. Existing calls compile unchanged and keep the same limit.

The new test brings the reader to the screen that shows ARTICLES, types nothing, and waits for the exit with a limit of 300 milliseconds. The reader should still be waiting for a key at that point, so the result must hold no value. The test also checks that the call took less than kRunLimit, which shows that the shorter limit was honoured and that no second full wait followed. If the unbounded wait ever came back, this test would hang rather than fail cleanly, but it would do so on a healthy reader and point straight at the helper.

One narrow race remains, and I accept it. A reader that exits just as the limit passes may be counted as overrunning, because the closing of its terminal has not been read yet. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and with the default limit such a run has already used its full two minutes.

@@ -36,10 +36,7 @@
     model_.eight_bit = true;
   }
   ~EightBitTerminal() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) ::close(master_);
   }
 
@@ -47,15 +44,20 @@
 
   // Reads what the program writes, answering the probe, until the model's
   // screen satisfies done or the limit passes.
-  bool WaitFor(const std::function<bool(const platform::TerminalModel&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool WaitFor(const std::function<bool(const platform::TerminalModel&)>& done,
+               std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ < 0) return false;  // the program never started
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(model_)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd in = {master_, POLLIN, 0};
       if (::poll(&in, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program has gone
+      if (n <= 0) {
+        gone_ = true;  // the program has let go of the terminal
+        return false;
+      }
       const std::string got(buffer, static_cast<std::size_t>(n));
       written_ += got;
       if (!probe_answered_ && written_.find("\x1b[6n") != std::string::npos) {
@@ -67,21 +69,36 @@
     return true;
   }
 
-  std::optional<int> WaitForExit() {
-    WaitFor([](const platform::TerminalModel&) { return false; });  // reads until the end
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    exited_ = true;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // The program's exit code (-1 when a signal ended it), or nothing when it
+  // never started or had to be killed: one that still holds the terminal at
+  // the limit is killed here, so that this wait always ends.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ < 0 || exited_) return std::nullopt;
+    WaitFor([](const platform::TerminalModel&) { return false; }, limit);  // reads until the end
+    if (!gone_) {
+      Kill();
+      return std::nullopt;
+    }
+    exited_ = true;  // AwaitExit reaps the program on either outcome
+    return AwaitExit(pid_);
   }
 
   const std::string& written() const { return written_; }
   const platform::TerminalModel& model() const { return model_; }
 
  private:
+  // Ends and reaps the program if that has not happened yet.
+  void Kill() {
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exited_ = true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  bool gone_ = false;    // the terminal has no program on it any more
+  bool exited_ = false;  // the program has been reaped
   bool probe_answered_ = false;
   std::string written_;
   platform::TerminalModel model_;
@@ -134,5 +151,16 @@
   }
 }
 
+TEST(FaultMatrixEightBit, AReaderStillRunningAtTheLimitIsKilledAndHasNoExitCode) {
+  RunDir dir;
+  dir.Provide(DataFileKind::kWhole);
+  EightBitTerminal terminal(dir);
+  ASSERT_TRUE(terminal.WaitFor([](const auto& m) { return ModelShows(m, "ARTICLES"); }));
+  // No key is typed, so the reader has no reason to end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.WaitForExit(std::chrono::milliseconds(300)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit) << "the shorter limit was not kept";
+}
+
 }  // namespace
 }  // namespace faultmatrix
